The data-aware control tests say little about input that is refused or abandoned, or about controls with no value to show. On a read-only dataset, only the edit is typed into. Please also cover the memo and the combo box there, and a single read-only field in a record being edited. Cover a second Escape after the pending input is gone, and Escape on a half-typed mask. Cover a disabled source, an unknown field name and typing after the dataset closes, and a drop-down list whose items match the value only in another case or not at all. These are the situations where user input could be lost or stored wrongly.

The read-only case opens a dataset that refuses changes, types "z" into one TDBEdit and expects the text "Name1", the state dsBrowse and an empty caught.errors. That pins down the refusal for one widget class only. TDBMemo and TDBComboBox sit on different Qt widgets and receive their keys through their own handlers, so a mistake in either would pass this case unnoticed.

All these controls share TFieldDataLink, whose declaration states the rules: a key that changes the text is accepted only when the dataset is in editing, or goes into it, and the field can be changed. Each control still has to ask the link before its widget sees the key. The combo box needs this twice, because text typed into a csDropDown box reaches an inner QLineEdit and not the combo box itself. The tests therefore have to drive each widget, since checking the link alone would miss the wiring.

I extend the read-only case instead of writing a parallel one, because the dataset setup is the same. The memo gets "z", Return and Delete. Return matters because it is input only in a multi-line control, and Delete matters because it changes text without inserting any. With its caret at the start, a memo that let Delete through would show "ext1", so the expected "Text1" is a real check. The combo box gets "z" and Backspace in its line edit and must keep "Name1".

The state and error checks belong at the end of that case as well. If the memo or the combo box asked the dataset to edit and swallowed the outcome, the text could still look right. Checking dsBrowse again after all the keys, and leaving the caught.errors check last, makes both apply to the three controls and not just to the edit.

A read-only field in a writable dataset is a different condition. There the dataset can be edited and only one field refuses. I call dataset->Edit() explicitly before typing, so the case does not depend on whether a refused key may start editing on its own, which the headers do not settle. The keys "z" and Backspace must leave "Name1". The memo beside it must still accept "a", so that Post stores "Text1a" and leaves Name as it was.

Escape has two meanings. With pending input, TakeEscape drops that input; without any, it cancels the record being edited. The test that ends by checking Stored for "Text1d\ne" and "Name1a" finishes with a Post, so it says nothing about a record that is given up through the keyboard. A control that cancelled on the first Escape would throw away what the user had already entered in other controls, and that is the loss worth guarding against.

To show the difference I need two controls. The memo receives "a" and loses the focus, which writes "Text1a" to its field. The edit then receives "b", which stays pending. After the first Escape the edit must show "Name1", the state must still be dsEdit and the Text field must still read "Text1a". If the first key cancelled the record, the state would be dsBrowse and the field "Text1", so two checks would fail.

After the second Escape nothing is pending, so the record is cancelled. The state must be dsBrowse, the memo must show "Text1" again, and Stored(1, "Text") must give "Text1". Looking at both the memo and the stored value separates a control that was not refreshed from a record that was actually written.

The masked edit has its own edge. A mask such as "000-00;1;_" with only "12" typed shows "12_-__", which is incomplete and would be refused when the focus leaves. Escape should be the way out of that: the edit shows "___-__" again and has nothing pending, so moving the focus to another edit must report no error and leave the field at "". If Escape restored the display but left the input marked as modified, the empty caught.errors check is the likeliest to catch it.

For controls without a value, the present TDBText case stops once Close has emptied the label. A disabled data source leads to the same empty display by another route: its links see an inactive dataset although the dataset stays open. I check both a label and an edit, and then enable the source again, because an empty control that never recovers would be just as wrong. Both must return to "Name1".

An unknown field name is a plausible slip in a form definition. Field() is declared to return nullptr when the dataset has no such field, and a control without a field shows nothing. Setting the name to "Missing" must therefore give a null Field() and an empty text, and setting it back to "Name" must show "Name1". Finally, I close the dataset and type "x" into the edit. AutoEdit starts editing only from browse, so the key has nowhere to go, the text must stay "" and the state must stay dsInactive.

The drop-down list has a quieter edge. Its header says that a field value listed only in another case shows as that entry. With the items "Zone A" and "NAME1" and the stored value "Name1", the index must be 1 and the text "NAME1". Displaying an entry must not count as choosing it, so the state must stay dsBrowse and the field must still read "Name1". Reducing the list to "Zone A" must then give the index -1 with the field again untouched.

Several of these cases need a bound and shown memo, and the focus test sets one up by hand in four statements. The fixture already has NewEdit for the same job on edits, so I give it a matching NewMemo and use it in the focus test too. The setup calls and their order stay the same there, so the checks on that memo keep their meaning.

I leave out two neighbouring questions on purpose. Typing into an open dataset with no records might insert one or might be refused, and the headers do not say which, so a check would only freeze a guess. Escape in the line edit of a combo box probably behaves as in the edit, but its header does not promise it. Everything I do assert follows from a documented rule of the controls or from behaviour that the present cases already rely on.

@@ -28,6 +28,15 @@
     edit->SetDataField(field);
     edit->show();
     return edit;
+  }
+
+  // The same for a memo.
+  TDBMemo* NewMemo(const char* field) {
+    auto* memo = new TDBMemo(form);
+    memo->SetDataSource(source);
+    memo->SetDataField(field);
+    memo->show();
+    return memo;
   }
 };
 
@@ -66,10 +75,7 @@
 TEST_F(DBControlsTest, LeavingTheControlWritesAndEscapeDrops) {
   Open(2);
   TDBEdit* name = NewEdit("Name");
-  auto* memo = new TDBMemo(form);
-  memo->SetDataSource(source);
-  memo->SetDataField("Text");
-  memo->show();
+  TDBMemo* memo = NewMemo("Text");
   ShowForm();
   EXPECT_EQ(memo->Text(), "Text1");
   name->setFocus();
@@ -96,6 +102,30 @@
   EXPECT_EQ(Stored(1, "Name"), "Name1a");
 }
 
+TEST_F(DBControlsTest, SecondEscapeCancelsTheRecord) {
+  Open(1);
+  TDBEdit* name = NewEdit("Name");
+  TDBMemo* memo = NewMemo("Text");
+  ShowForm();
+  memo->setFocus();
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClicks(memo, "a");
+  name->setFocus();
+  name->setCursorPosition(5);
+  QTest::keyClicks(name, "b");
+  // The first Escape drops only the "b" still pending in the edit. The record stays in editing
+  // and keeps the memo's text, which was written when the focus left the memo.
+  QTest::keyClick(name, Qt::Key_Escape);
+  EXPECT_EQ(name->Text(), "Name1");
+  EXPECT_EQ(dataset->State(), dsEdit);
+  EXPECT_EQ(dataset->FieldByName("Text")->AsString(), "Text1a");
+  // With no input pending, the next Escape cancels the record and the memo's text with it.
+  QTest::keyClick(name, Qt::Key_Escape);
+  EXPECT_EQ(dataset->State(), dsBrowse);
+  EXPECT_EQ(memo->Text(), "Text1");
+  EXPECT_EQ(Stored(1, "Text"), "Text1");
+}
+
 TEST_F(DBControlsTest, ReadOnlyDataSetRefusesTyping) {
   // Read only is set before Open.
   dataset->SetReadOnly(true);
@@ -106,8 +136,45 @@
   QTest::keyClicks(name, "z");
   EXPECT_EQ(name->Text(), "Name1");
   EXPECT_EQ(dataset->State(), dsBrowse);
-  // The refused key raises no error through caught.
+  // The memo and the line edit of a combo box refuse their keys in the same way.
+  TDBMemo* memo = NewMemo("Text");
+  memo->setFocus();
+  QTest::keyClicks(memo, "z");
+  QTest::keyClick(memo, Qt::Key_Return);
+  QTest::keyClick(memo, Qt::Key_Delete);
+  EXPECT_EQ(memo->Text(), "Text1");
+  auto* combo = new TDBComboBox(form);
+  combo->SetDataSource(source);
+  combo->SetDataField("Name");
+  combo->show();
+  combo->setFocus();
+  QTest::keyClicks(combo->lineEdit(), "z");
+  QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(combo->Text(), "Name1");
+  EXPECT_EQ(dataset->State(), dsBrowse);
+  // The refused keys raise no error through caught.
   EXPECT_TRUE(caught.errors.empty());
+}
+
+TEST_F(DBControlsTest, ReadOnlyFieldRefusesTypingInAnEditedRecord) {
+  Open(1);
+  dataset->FieldByName("Name")->SetReadOnly(true);
+  TDBEdit* name = NewEdit("Name");
+  TDBMemo* memo = NewMemo("Text");
+  ShowForm();
+  // The dataset is already in dsEdit, so only the field itself can refuse the keys.
+  dataset->Edit();
+  name->setFocus();
+  name->setCursorPosition(5);
+  QTest::keyClicks(name, "z");
+  QTest::keyClick(name, Qt::Key_Backspace);
+  EXPECT_EQ(name->Text(), "Name1");
+  memo->setFocus();
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClicks(memo, "a");
+  dataset->Post();
+  EXPECT_EQ(Stored(1, "Text"), "Text1a");
+  EXPECT_EQ(Stored(1, "Name"), "Name1");
 }
 
 TEST_F(DBControlsTest, EditMaskFillsPositionsAndKeepsLiterals) {
@@ -144,6 +211,24 @@
   EXPECT_EQ(caught.errors.size(), 1u);
 }
 
+TEST_F(DBControlsTest, EscapeDropsAnIncompleteMaskInput) {
+  Open(1);
+  dataset->FieldByName("Plz")->SetEditMask("000-00;1;_");
+  TDBEdit* plz = NewEdit("Plz");
+  TDBEdit* name = NewEdit("Name");
+  ShowForm();
+  plz->setFocus();
+  plz->setCursorPosition(0);
+  QTest::keyClicks(plz, "12");
+  EXPECT_EQ(plz->Text(), "12_-__");
+  QTest::keyClick(plz, Qt::Key_Escape);
+  EXPECT_EQ(plz->Text(), "___-__");
+  // Nothing is pending any more, so the focus may leave without an error.
+  name->setFocus();
+  EXPECT_TRUE(caught.errors.empty());
+  EXPECT_EQ(dataset->FieldByName("Plz")->AsString(), "");
+}
+
 TEST_F(DBControlsTest, TextFollowsTheRecord) {
   Open(2);
   // The TDBText is never shown or focused. Its text still follows the dataset cursor and becomes
@@ -156,6 +241,33 @@
   EXPECT_EQ(text->Text(), "Name2");
   dataset->Close();
   EXPECT_EQ(text->Text(), "");
+}
+
+TEST_F(DBControlsTest, ControlsWithoutAFieldAreEmpty) {
+  Open(1);
+  auto* text = new TDBText(form);
+  text->SetDataSource(source);
+  text->SetDataField("Name");
+  TDBEdit* name = NewEdit("Name");
+  ShowForm();
+  // A disabled source hides the open dataset from its controls until it is enabled again.
+  source->SetEnabled(false);
+  EXPECT_EQ(text->Text(), "");
+  EXPECT_EQ(name->Text(), "");
+  source->SetEnabled(true);
+  EXPECT_EQ(text->Text(), "Name1");
+  EXPECT_EQ(name->Text(), "Name1");
+  text->SetDataField("Missing");
+  EXPECT_EQ(text->Field(), nullptr);
+  EXPECT_EQ(text->Text(), "");
+  text->SetDataField("Name");
+  EXPECT_EQ(text->Text(), "Name1");
+  // AutoEdit is on, but a closed dataset cannot start editing.
+  dataset->Close();
+  name->setFocus();
+  QTest::keyClicks(name, "x");
+  EXPECT_EQ(name->Text(), "");
+  EXPECT_EQ(dataset->State(), dsInactive);
 }
 
 TEST_F(DBControlsTest, DropDownListPicksOnlyItems) {
@@ -190,6 +302,25 @@
   EXPECT_EQ(combo->Text(), "Name1");
 }
 
+TEST_F(DBControlsTest, DropDownListShowsAValueListedInAnotherCase) {
+  Open(1);
+  auto* combo = new TDBComboBox(form);
+  combo->SetStyle(csDropDownList);
+  combo->SetItems({"Zone A", "NAME1"});
+  combo->SetDataSource(source);
+  combo->SetDataField("Name");
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(combo->Text(), "NAME1");
+  // Showing the entry is not choosing it: the field keeps its own spelling.
+  EXPECT_EQ(dataset->State(), dsBrowse);
+  EXPECT_EQ(dataset->FieldByName("Name")->AsString(), "Name1");
+  // Without a matching entry the new list selects nothing, and the field is still untouched.
+  combo->SetItems({"Zone A"});
+  EXPECT_EQ(combo->currentIndex(), -1);
+  EXPECT_EQ(dataset->State(), dsBrowse);
+  EXPECT_EQ(dataset->FieldByName("Name")->AsString(), "Name1");
+}
+
 // What a derived combo box (a history) sees of its hooks.
 class HookedComboBox : public TDBComboBox {
  public:
